When an exchange ends early, the link can report the wrong thing. If a measurement is ended while its service request is still awaited, the bus is announced free before that exchange has ended. A request sent in answer is then taken for the one ending: its page is unlocked and its exchange reported ended. Make each ending apply to the exchange that was in flight, and announce the bus free after it. Abandoning a lone request should announce the bus free too. A step that supersedes an exchange on another page should unlock that page.

The trouble sits in the places that end an exchange without a reply: `endUnanswerable()`, `TimeoutTimer_Timer()`, `abandonMeasurement()` and the give-up branch in `start()`. Each clears the pending state and then calls `finish(current_.exchange, ...)`, and all but `start()` call `handler_->unlockPage(current_.page)` just before it. They read `current_` at the very end, after calls that may run other code. If any of that code sends a request, `current_` already describes the new request when it is read.

The most likely way in is the service-request wait. `endUnanswerable()` sets `awaiting_` to false, stops `measurement_` and then calls `FlushInput()`. That call probably puts the receiver back to idle through `setReceiveState()`, which probably announces the bus free when it leaves `AwaitingServiceRequest`. The two lines before `dropFollowUps` in `abandonMeasurement()` support this reading: they set the framer idle and switch off character-by-character delivery directly instead of calling `setReceiveState()`. I still have to confirm it in those two functions.

Take a measurement with exchange 7 on page 2, waiting for its service request when the port is lost, with no sequence running. Under the present lines the flush announces the bus free, and a `busFree()` listener sends a request for page 3, which becomes exchange 8. Back in `endUnanswerable()`, `current_.page` is 3 and `current_.exchange` is 8, so page 3 is unlocked and `finish()` is called with exchange 8 and `Lost`. Page 2 stays locked, and exchange 7 is not finished here. Under the new lines `ended` holds page 2 and exchange 7 from the start, so those are the ones unlocked and finished.

A copy alone would correct the bookkeeping but still announce the bus free in the middle of the ending. So `endUnanswerable()` also calls `framer_.setState(Framer::State::Idle)` before it flushes, which means the flush no longer finds the receiver leaving a service-request wait. I prefer this to dropping the announcement from `setReceiveState()`, because that function is public and other code may rely on it to release the bus. Announcing then belongs to the callers of `endUnanswerable()`, and I have to check that each of them does it after the call.

`setReplyStatus()` is the caller that does not. For `Abandoned` it resumes the waiters and emits `replyStatusChanged`, and nothing in those last lines announces the bus. A lone request abandoned while awaiting its reply therefore leaves the bus idle without `busFree()`. With the quieter flush, a measurement in its service-request wait would lose its early announcement as well. So I record at the top whether an exchange is pending with `sequences_` at 0, and call `notifyIfFree()` after the status signal. When a sequence holds the bus, its own destructor probably announces the release, so the flag stays false and there is no second signal from here.

The flag has to be computed before the `Abandoned` branch, because that branch ends the exchange and `followUpPending()` would be false afterwards. Calling `notifyIfFree()` last also covers a waiter that starts something new when it is resumed. The function should then see the bus held and stay silent, which is another point to check in its body.

The give-up branch in `start()` differs, because a new request takes the bus straight away. Announcing the bus free there would be wrong, so I replace `setReceiveState()` with the same two direct calls that `abandonMeasurement()` uses. `finish()` can still reach listeners while `sending_` is `Step`, and a request from one of them would pass for part of the step. I therefore set `awaiting_` to true and put a `Direct` with `Sending::Queue` around the `finish()` call, so that such a request waits in the queue behind the new one. The `Direct` goes out of scope with the branch, so the step's own mode is back before its exchange number is assigned.

That branch also never unlocks the page of the exchange it gives up. I unlock it only when it differs from the new transaction's page. A step is sent through a page handler that locks its page, probably before the request reaches the link, so unlocking the same page would undo the new lock. The unlock comes before `awaiting_` is set again, because a handler may ask whether the page still has work.

In `TimeoutTimer_Timer()` and `abandonMeasurement()` the order of calls can stay as it is, and the copy is enough. By the time `unlockPage()` runs, `awaiting_` is false or the measurement has been stopped, so a request sent from that call can start at once and replace `current_`. `finish()` then gets the number taken beforehand. Copying the whole `Transaction` is cheap at the rate exchanges end, and it keeps page and exchange together.

A test should put a measurement into its service-request wait, connect a `busFree()` listener that sends a request for another page, and report the port lost. The `exchangeEnded` signal for the measurement must come before `busFree()`, the measurement's page must be the one unlocked, and the new request's exchange must not be ended in the measurement's place. A second test should abandon a lone request and expect exactly one `busFree()`. A third should let a step supersede an exchange on another page and expect that page to be unlocked, with no `busFree()` in between.

@@ -65,6 +65,8 @@
 
 void Link::setReplyStatus(qint16 status) {
     replyStatus_ = status;
+    // A sequence that holds the bus announces it free itself, as it lets it go.
+    const bool freesBus = status == Abandoned && sequences_ == 0 && followUpPending();
     if (status == Abandoned) {
         // Every step waiting gives up, and nothing waiting for the bus goes any more.
         ++abandons_;
@@ -79,6 +81,8 @@
             w.handle.resume();
     }
     Q_EMIT replyStatusChanged(status);
+    if (freesBus)
+        notifyIfFree();
 }
 
 void Link::setTimings(const Timings& timings) {
@@ -154,13 +158,24 @@
     } else {
         if (followUpPending()) {
             // A step whose previous wait was abandoned: what is still out is given up.
+            const Transaction givenUp = current_;
             dropFollowUps(QStringLiteral("the exchange was given up"));
             transmitter_.giveUp();
             awaiting_ = false;
             timeoutTimer_->stop();
             measurement_.stop();
-            setReceiveState(Framer::State::Idle);
-            finish(current_.exchange, Abandoned);
+            // Not through setReceiveState(): the bus goes straight to the new request, so
+            // it is not announced free in between.
+            framer_.setState(Framer::State::Idle);
+            port_.setCharacterByCharacter(false);
+            // The new request's own page has been locked for it already.
+            if (handler_ && givenUp.page != transaction.page)
+                handler_->unlockPage(givenUp.page);
+            // The bus counts as held from here: what a listener sends as the exchange ends
+            // is no part of this step and waits behind it.
+            awaiting_ = true;
+            const Direct others(*this, Sending::Queue, 0);
+            finish(givenUp.exchange, Abandoned);
         }
         transaction.exchange = ++exchanges_;
         if (sending_ == Sending::Step) {
@@ -274,10 +289,12 @@
     measurement_.stop();
     framer_.setState(Framer::State::Idle);
     port_.setCharacterByCharacter(false);
+    // A request sent as the page is unlocked replaces current_.
+    const Transaction ended = current_;
     dropFollowUps(QStringLiteral("the measurement was given up"));
     if (handler_)
-        handler_->unlockPage(current_.page);
-    finish(current_.exchange, Abandoned);
+        handler_->unlockPage(ended.page);
+    finish(ended.exchange, Abandoned);
     notifyIfFree();
 }
 
@@ -461,15 +478,20 @@
 }
 
 void Link::endUnanswerable(qint16 status) {
+    // A request sent while this exchange is being ended replaces current_.
+    const Transaction ended = current_;
     transmitter_.giveUp(); // a request still in its break or mark is not written
     dropFollowUps(QStringLiteral("the exchange ended without an answer"));
     awaiting_ = false;
     timeoutTimer_->stop();
     measurement_.stop();
+    // A wait for a service request is left before the flush, which would otherwise announce
+    // the bus free with the exchange not ended yet; the callers announce it afterwards.
+    framer_.setState(Framer::State::Idle);
     FlushInput();
     if (handler_)
-        handler_->unlockPage(current_.page);
-    finish(current_.exchange, status);
+        handler_->unlockPage(ended.page);
+    finish(ended.exchange, status);
 }
 
 void Link::onPortLost() {
@@ -481,12 +503,14 @@
 }
 
 void Link::TimeoutTimer_Timer() {
+    // A request sent as the page is unlocked replaces current_.
+    const Transaction ended = current_;
     dropFollowUps(QStringLiteral("no answer came in time"));
     awaiting_ = false;
     FlushInput();
     if (handler_)
-        handler_->unlockPage(current_.page);
-    finish(current_.exchange, TimedOut);
+        handler_->unlockPage(ended.page);
+    finish(ended.exchange, TimedOut);
     notifyIfFree();
 }
 
